The udisks2 media test covers a card that is mounted while the command-line updater is already running. It does not cover the everyday case where the card is already mounted when the updater starts, so no new mount arrives to announce it. If that broke, this test would still pass, and people who plug in the card first would be told of no device. Please cover that case as well: a card mounted beforehand is reported with its kind, mount point and version, and its later unmount is reported too. The existing scenario should keep its present checks.

The comment at the top describes a card that is found by a running pelto-cli, and the existing case follows that order. It starts the process, waits for the first pass to end, and its comment then says that the loop sleeps ten minutes and "only the mount wakes it". What it pins down is therefore the reaction to a mount event. It says nothing about a card that is in place before the process exists.

These are two different ways of learning about a medium. A mount that happens later arrives as a change, while a card mounted earlier has to be picked up by looking at the current state when the program starts. The two probably share code further down, but a fault in the initial look could go unnoticed as long as change notifications work. Plugging in the card and then starting the tool is also the most natural order for a user.

I want a separate case rather than a second process inside the existing one. The present scenario depends on the first pass finding nothing and the loop then sleeping, and a pre-mounted card would destroy exactly that premise. A case with its own `UdisksDesktop` also makes a failure readable, because the test name says which order of events broke.

Both cases need the same environment for the process: an empty `PELTO_DRIVES`, `PELTO_SYSTEM_MEDIA` set to 1, the test's own bus address, the local server as vendor, and a private data folder. Copying those six entries would invite the two cases to drift apart, and a lost `DBUS_SYSTEM_BUS_ADDRESS` would send one of them to the machine's real bus. I put them into `CliEnvironment`, which takes the desktop, the server and the folder. It returns a `std::map`, the type that the `CliProcess` constructor takes for its environment, so `<map>` becomes a direct include. The arguments stay at each call, since `--interval 600` matters to the reasoning of each scenario and should be readable there.

For the existing case the values stay the same. With a temporary folder at `/tmp/x`, the present initializer sets `XDG_DATA_HOME` to `/tmp/x/data`, and `CliEnvironment(desktop, server, temp)` gives the same string from `Folder.Path() + "/data"`. The other five entries are carried over with the same names and sources, so that process starts exactly as before.

The new case builds one image labelled `PELTOEARLY` with `PeltoImage` and `otIGC`, sets it up as a user's medium, and waits until `HintSystem` answers "false" before mounting it. That wait matters: if the process started while udisks2 still counted the loop device as the machine's own, a missing report could be correct behaviour and not a fault. udisks2 mounts media under `/media/root/` followed by the label, so `cardPoint` should be `/media/root/PELTOEARLY`, and the expected output ends in "at /media/root/PELTOEARLY, version 1.0". I use the path that `Mount` returns and do not hard-code it, because udisks2 may choose another name when that one is taken.

No mount happens after the process starts, so the report can only come from what was there already. With an interval of 600 seconds and a limit of 20 seconds on the wait, a later periodic pass cannot rescue a first pass that missed the card. For the same sequence of events, the present scenario asserts nothing, whereas the new one fails if the card is overlooked at the start.

The unmount needs some care with timing. If the card went away in the middle of the first pass, the test might hit a busy mount or a moment before the program waits for changes. The existing case already treats the report of the newer program version as the sign that the first pass has ended, so I offer version 2.4 here too and wait for that message before calling `Unmount`. I expect that report to appear with a device present as well, since it concerns the program and not a device. After that, the "Gone" message with the same `cardPoint` shows that a card found at the start is tracked like one that arrived later.

The environments that cannot run this stay skips and do not become failures: a build without the program, a desktop helper that is not running, and an `mkfs.ext4` that cannot make the image. I leave the system disk out of the new case, because its point is the order of events and not the classification of devices. A clean exit on `SIGINT` is already checked in the existing case, and the `CliProcess` destructor ends the process here. The opening comment gains a sentence so that it describes both orders.

@@ -1,6 +1,7 @@
 // A card mounted by udisks2 the way a desktop mounts it is found by a running pelto-cli that
 // was told of no folder, and its unmount is noticed; a disk that udisks2 counts as the
-// machine's own is left alone even though it holds a Pelto.
+// machine's own is left alone even though it holds a Pelto. A card that was mounted before
+// pelto-cli started is found as well, and its unmount is noticed too.
 #include "foundation/FileUtils.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/PeltoDrives.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 
 namespace pelto {
@@ -29,6 +31,19 @@
     const test::ToolResult made =
         test::RunTool("mkfs.ext4 -q -L " + Label + " -d " + content.Path() + " " + image + " 16M");
     return made.Ok() ? image : std::string();
+}
+
+// The environment of a pelto-cli that is told of no folder: it learns of media from the
+// udisks2 of Desktop, asks Server as its vendor and keeps its data below Folder.
+std::map<std::string, std::string> CliEnvironment(const test::UdisksDesktop& Desktop,
+                                                  const test::VendorServer& Server,
+                                                  const test::TempFolder& Folder) {
+    return {{"XDG_DATA_HOME", Folder.Path() + "/data"},
+            {"PELTO_VENDOR_URL", Server.Url()},
+            {"PELTO_DRIVES", ""},
+            {"PELTO_SYSTEM_MEDIA", "1"},
+            {"DBUS_SYSTEM_BUS_ADDRESS", Desktop.BusAddress()},
+            {"PELTO_RAPI_LIBRARY", "/nonexistent"}};
 }
 
 TEST(PeltoCliUdisksMediaTest, DesktopMountedCardIsFoundAndItsUnmountNoticed) {
@@ -54,13 +69,7 @@
     test::VendorServer server;
     server.OfferProgramVersion("2.4");
     test::CliProcess cli({"--no-download", "--interval", "600"},
-                         {{"XDG_DATA_HOME", temp.Path() + "/data"},
-                          {"PELTO_VENDOR_URL", server.Url()},
-                          {"PELTO_DRIVES", ""},
-                          {"PELTO_SYSTEM_MEDIA", "1"},
-                          {"DBUS_SYSTEM_BUS_ADDRESS", desktop.BusAddress()},
-                          {"PELTO_RAPI_LIBRARY", "/nonexistent"}},
-                         temp.Path());
+                         CliEnvironment(desktop, server, temp), temp.Path());
     ASSERT_TRUE(cli.WaitForOutput("Looking for Pelto devices", 10s)) << cli.Output();
     // The first pass has ended once the newer program was reported; the loop then sleeps
     // ten minutes, and only the mount wakes it.
@@ -84,5 +93,37 @@
     EXPECT_TRUE(WIFEXITED(*status)) << cli.Output();
 }
 
+TEST(PeltoCliUdisksMediaTest, CardMountedBeforeTheStartIsFoundAndItsUnmountNoticed) {
+    if (!FileExists(test::CliProcess::Program()))
+        GTEST_SKIP() << "pelto-cli was not built (a core-only build)";
+    test::UdisksDesktop desktop;
+    if (!desktop.Running())
+        GTEST_SKIP() << desktop.SkipReason();
+    const test::TempFolder images;
+    const std::string cardImage = PeltoImage(images, "PELTOEARLY", otIGC);
+    if (cardImage.empty())
+        GTEST_SKIP() << "mkfs.ext4 (e2fsprogs) cannot make an image with content here";
+    const std::string card = desktop.SetUpLoop(cardImage, /*UserMedium=*/true);
+    ASSERT_FALSE(card.empty());
+    ASSERT_TRUE(test::WaitUntil([&] { return desktop.HintSystem(card) == "false"; }))
+        << "udisks2 takes the card for a system device";
+    const std::string cardPoint = desktop.Mount(card);
+    ASSERT_FALSE(cardPoint.empty());
+
+    const test::TempFolder temp;
+    test::VendorServer server;
+    server.OfferProgramVersion("2.4");
+    test::CliProcess cli({"--no-download", "--interval", "600"},
+                         CliEnvironment(desktop, server, temp), temp.Path());
+    // Nothing is mounted from here on, so the card is found only by looking at what is there.
+    const std::string found = "Found: Pelto IGC at " + cardPoint + ", version 1.0";
+    EXPECT_TRUE(cli.WaitForOutput(found, 20s)) << cli.Output();
+    // The card goes only after the first pass has ended, as in the test above.
+    ASSERT_TRUE(cli.WaitForOutput("A newer Pelto Updater is published: 2.4", 20s)) << cli.Output();
+
+    ASSERT_TRUE(desktop.Unmount(card));
+    EXPECT_TRUE(cli.WaitForOutput("Gone: Pelto IGC at " + cardPoint, 20s)) << cli.Output();
+}
+
 } // namespace
 } // namespace pelto
